The room's chat and invite tests check only part of each exchange. Wren's invite is never checked for its role id, no test follows a sent chat line back into the chat list, and the field's 18-character limit is tried with ASCII text alone. Nothing checks that a friend can be invited again from a reopened dialog.

Please cover these cases, along with a line from the third seated player arriving after messages that add nothing. The tests should also share the repeated frame reading and dialog lookups. Keep all existing checks.

These tests drive the room scene by taps and read what it writes on the gate link. Each one is sound as far as it goes, but several stop halfway through the exchange they describe. A fault in the unchecked half would leave them passing, so I want to extend the checks to the whole exchange.

The clearest gap is in the invite list. Three friends are offered: 900001, 52 and 3000000001. The main test presses rows 2 and 0 and compares the role id each time. Row 1 is pressed only in the test about taps reaching the room behind, and there only the command is compared. Wren's id, 52, is therefore never checked on the wire.

Suppose row 1 carried row 0's role by mistake. The present check compares `cmd::kRoomInvite` with the command of the frame, finds them equal and passes. If the body is read as well, the comparison is 52 against 900001, and the test fails where it should. I add that comparison to the tap test, since it costs one line there.

I also want a test that presses the rows in order and compares every id with its row. After each press, the pressed row and the rows before it should be off, while the later rows are still on. This catches a handler that turns off the wrong button or the whole list, the second of which the main test can only notice indirectly when its row 0 press sends nothing.

In that test I press each button twice before reading a frame. The file's way of showing that nothing was sent is order: a repeated invite for row 0 would be read where row 1's is expected, giving 900001 instead of 52. No later read follows the last row, so its second press proves nothing there. That is acceptable, because the main test already presses row 2 a second time and then reads row 0's invite.

Reopening the dialog is the other open question on the invite side. The main test closes the dialog, checks that it is gone and ends. A player whose friend missed the first invitation will want to send another. `Room` has no member that records who was invited, and the dialog leaves the tree when it closes, so a new dialog should have its buttons on. I run the same open, press, read and close sequence twice and expect 900001 both times. The control core probably sends both asks alike, since I know of nothing that filters repeated invites.

On the chat side, the first test sends "good luck" and sees that the list is still empty, because a line shows only once the server sends it back. It never sends the line back, so the second half of that rule rests on a different test with unrelated text. I pass `ask.msg()` back as the server's answer under the own role id and look at row 0. It should read "Juniper (10:02:00)" above "good luck". Using the message from the frame, and not a second literal, ties the displayed line to the one that went out.

The length limit has a similar blind spot. The present test types 26 ASCII letters and keeps 18, so a limit counted in bytes would give exactly the same result. `TextField` states that its maximum counts characters, not bytes. I type 20 copies of é, which take two bytes each in UTF-8. A character limit of 18 keeps 36 bytes, while a byte limit of 18 would keep 9 characters. The test compares both the field and the message on the wire, because a second cut before sending would matter just as much to the player.

The test for lines from the server ends with the two messages that should add nothing: one from an unseated role and one with empty text. It shows that they leave no item behind, but not that the list still works afterwards. I add a line from Rowan, role 12, after them. The present count of 3 becomes 4, with Rowan's line at index 2 and the spacer moved to index 3. The spacer checks on its child count and its width of 540 stay and follow it to its new index.

Adding these cases to the tests as they are written would multiply some repeated code. Every body check takes a frame, compares the command and parses the body into a message. I put that in one function, `readAsk`, which returns a gtest `AssertionResult`. A wrong command then still stops the test under `ASSERT_TRUE`, and the failure text gives both command numbers. It takes the frame as an argument, so it needs no fixture and serves both the chat and the invite tests.

The dialog needs the same treatment. Its path is assembled by hand in the list lookup and in both close taps, and the row's invite button is found through a child lookup each time. `invitePath` builds the path, while `openInvites` and `sendButton` belong to the invite fixture because they need the driver. `sendButton` returns null for a missing dialog or row, so the new tests can assert on it before tapping.

The chat lines test already has a local lambda that reads a text from a row. I move it to the top of the file as `rowText`, so the returned chat line and the nickname column can use it too. It now also answers "?" for an index past the end. If a returned line never appears, the comparison fails with a readable value and there is no access past the list. The nickname loop gains as well, since it currently dereferences the cast without checking it.

I considered moving these helpers into the shared room fixture, but only the chat and invite tests need them, so they belong next to those tests. I also considered sending two chat lines in one test to check the field between them. I left that out, because whether the client limits how quickly lines may follow each other would have to be checked first.

No existing check should become weaker. Wherever a command comparison and a parse give way to `readAsk`, both conditions still have to hold before the test goes on, and the id or text comparisons that follow stay as they are. Only test code changes, so the room, its messages and its texts behave as before.

@@ -28,6 +28,28 @@
     return res;
 }
 
+// The path of a child of the invite dialog.
+std::string invitePath(const char* child) {
+    return chatPath(Room::kInviteDlg) + "/" + child;
+}
+
+// The text called `name` in a list's row, "?" when the row or the text is missing.
+std::string rowText(const ListView* list, std::size_t row, const char* name) {
+    if (row >= list->count()) return "?";
+    auto* t = dynamic_cast<engine::ui::Text*>(list->item(row)->child(name));
+    return t ? t->string() : std::string("?");
+}
+
+// Whether the frame is the ask `id`; its body is read into `ask`.
+::testing::AssertionResult readAsk(const cmsg& f, uint16_t id,
+                                   google::protobuf::MessageLite& ask) {
+    if (f.cmd != id)
+        return ::testing::AssertionFailure() << "command " << f.cmd << " instead of " << id;
+    if (!ask.ParseFromString(f.data))
+        return ::testing::AssertionFailure() << "the body of command " << id << " does not parse";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RoomScene, ChatWithAListedWordIsRefusedBeforeSending) {
@@ -45,15 +67,18 @@
     // The next thing on the wire is the clean line: the refused one never went out.
     r->chatField()->setString("good luck");
     driver().tap(chatPath(Room::kSend));
-    cmsg f = sent();
-    ASSERT_EQ(cmd::kRoomChat, f.cmd);
     Terminal::RoomChatAsk ask;
-    ASSERT_TRUE(ask.ParseFromString(f.data));
+    ASSERT_TRUE(readAsk(sent(), cmd::kRoomChat, ask));
     EXPECT_EQ("good luck", ask.msg());
     EXPECT_EQ(0, ask.faceid());
     EXPECT_EQ("", r->chatField()->string());
     // Nothing shows until the server sends the line back.
     EXPECT_EQ(0u, r->chatList()->count());
+    // Sent back, the very text that went out shows under the own name.
+    answer(cmd::kRoomChat, chatLine(kOwnId, ask.msg(), "10:02:00"));
+    settle();
+    EXPECT_EQ("Juniper (10:02:00)", rowText(r->chatList(), 0, "WHO"));
+    EXPECT_EQ("good luck", rowText(r->chatList(), 0, "MSG"));
 }
 
 TEST_F(RoomScene, ChatFieldTakesEighteenCharactersAndAnEmptyOneSendsNothing) {
@@ -66,11 +91,27 @@
     // The field itself cuts the 26 typed letters to 18, a to r, before anything is sent.
     EXPECT_EQ("abcdefghijklmnopqr", r->chatField()->string());
     driver().tap(chatPath(Room::kSend));
-    cmsg f = sent();
-    ASSERT_EQ(cmd::kRoomChat, f.cmd);
     Terminal::RoomChatAsk ask;
-    ASSERT_TRUE(ask.ParseFromString(f.data));
+    ASSERT_TRUE(readAsk(sent(), cmd::kRoomChat, ask));
     EXPECT_EQ("abcdefghijklmnopqr", ask.msg());
+}
+
+TEST_F(RoomScene, ChatFieldCountsCharactersAndNotBytes) {
+    Room* r = joinRoom(2);
+    ASSERT_NE(nullptr, r);
+    // An e with an acute accent takes two bytes in UTF-8: a limit of 18 bytes would keep nine.
+    std::string typed;
+    std::string kept;
+    for (std::size_t i = 0; i < Room::kChatChars + 2; ++i) {
+        typed += "\xC3\xA9";
+        if (i < Room::kChatChars) kept += "\xC3\xA9";
+    }
+    ASSERT_TRUE(driver().type(chatPath(Room::kChatField), typed));
+    EXPECT_EQ(kept, r->chatField()->string());
+    driver().tap(chatPath(Room::kSend));
+    Terminal::RoomChatAsk ask;
+    ASSERT_TRUE(readAsk(sent(), cmd::kRoomChat, ask));
+    EXPECT_EQ(kept, ask.msg());
 }
 
 TEST_F(RoomScene, ChatLinesFromTheServerEndWithOneSpacer) {
@@ -82,21 +123,21 @@
     answer(cmd::kRoomChat, chatLine(999, "spam", "10:01:06"));
     // An empty line adds nothing.
     post(cmd::kRoomChat, 0, R"("seat":0,"nickname":"Hazel","msg":"","dtime":"10:01:07")");
+    // A line after those two still lands right below the last one shown.
+    answer(cmd::kRoomChat, chatLine(12, "ready", "10:01:08"));
     settle();
     ListView* list = r->chatList();
-    // Four messages make three items: two lines and the spacer. The unseated role and the empty
+    // Five messages make four items: three lines and the spacer. The unseated role and the empty
     // line add neither a line nor another spacer.
-    ASSERT_EQ(3u, list->count());
-    auto text = [&](std::size_t i, const char* name) {
-        auto* t = dynamic_cast<engine::ui::Text*>(list->item(i)->child(name));
-        return t ? t->string() : std::string("?");
-    };
-    EXPECT_EQ("Hazel (10:01:02)", text(0, "WHO"));
-    EXPECT_EQ("hello", text(0, "MSG"));
-    EXPECT_EQ("Juniper (10:01:05)", text(1, "WHO"));
-    EXPECT_EQ("hi", text(1, "MSG"));
-    EXPECT_EQ(0u, list->item(2)->childCount());
-    EXPECT_EQ(540, list->item(2)->contentSize().width);
+    ASSERT_EQ(4u, list->count());
+    EXPECT_EQ("Hazel (10:01:02)", rowText(list, 0, "WHO"));
+    EXPECT_EQ("hello", rowText(list, 0, "MSG"));
+    EXPECT_EQ("Juniper (10:01:05)", rowText(list, 1, "WHO"));
+    EXPECT_EQ("hi", rowText(list, 1, "MSG"));
+    EXPECT_EQ("Rowan (10:01:08)", rowText(list, 2, "WHO"));
+    EXPECT_EQ("ready", rowText(list, 2, "MSG"));
+    EXPECT_EQ(0u, list->item(3)->childCount());
+    EXPECT_EQ(540, list->item(3)->contentSize().width);
 }
 
 class RoomInviteScene : public RoomScene {
@@ -119,22 +160,31 @@
     }
 
     ListView* inviteList() const {
-        return driver().findAs<ListView>(std::string(Room::kName) + "/" + Room::kInviteDlg + "/" +
-                                         Room::kInviteList);
+        return driver().findAs<ListView>(invitePath(Room::kInviteList));
+    }
+    // Presses the room's invite button; the dialog's list, or nullptr when no dialog is open.
+    ListView* openInvites() {
+        driver().tap(chatPath(Room::kInvite));
+        return inviteList();
+    }
+    // The invite button in a row of the open dialog, nullptr when there is none.
+    Button* sendButton(std::size_t row) const {
+        ListView* list = inviteList();
+        if (!list || row >= list->count()) return nullptr;
+        return dynamic_cast<Button*>(list->item(row)->child(Room::kSendInvite));
     }
 };
 
 TEST_F(RoomInviteScene, InviteListShowsEveryOfferedRoleAndSendsOneInvitePerPress) {
     Room* r = createRoom(4);
     ASSERT_NE(nullptr, r);
-    driver().tap(chatPath(Room::kInvite));
-    ListView* list = inviteList();
+    ListView* list = openInvites();
     ASSERT_NE(nullptr, list);
     // Online first, then the larger role id: the role's friend order.
     ASSERT_EQ(3u, list->count());
     std::vector<std::string> names;
-    for (auto* row : list->items())
-        names.push_back(dynamic_cast<engine::ui::Text*>(row->child("NICKNAME"))->string());
+    for (std::size_t row = 0; row < list->count(); ++row)
+        names.push_back(rowText(list, row, "NICKNAME"));
     // Yarrow has the largest id but is offline and so comes last; of the two online friends,
     // 900001 goes before 52.
     EXPECT_EQ((std::vector<std::string>{"Bot Ash", "Wren", "Yarrow"}), names);
@@ -147,13 +197,11 @@
     driver().tap(chatPath(Room::kInvite));
     EXPECT_EQ(1u, driver().findAll(Room::kInviteDlg).size());
 
-    auto* send = dynamic_cast<Button*>(list->item(2)->child(Room::kSendInvite));
+    Button* send = sendButton(2);
     ASSERT_NE(nullptr, send);
     driver().tapNode(send);
-    cmsg f = sent();
-    ASSERT_EQ(cmd::kRoomInvite, f.cmd);
     Terminal::RoomInviteAsk ask;
-    ASSERT_TRUE(ask.ParseFromString(f.data));
+    ASSERT_TRUE(readAsk(sent(), cmd::kRoomInvite, ask));
     // Role ids past 2^31 survive the button's tag.
     EXPECT_EQ(3000000001u, ask.roleid());
     // The row's button goes off after one press. The tap below must send nothing, so the next
@@ -162,10 +210,8 @@
     EXPECT_FALSE(send->bright());
     driver().tapNode(send);
 
-    driver().tapNode(list->item(0)->child(Room::kSendInvite));
-    f = sent();
-    ASSERT_EQ(cmd::kRoomInvite, f.cmd);
-    ASSERT_TRUE(ask.ParseFromString(f.data));
+    driver().tapNode(sendButton(0));
+    ASSERT_TRUE(readAsk(sent(), cmd::kRoomInvite, ask));
     EXPECT_EQ(900001u, ask.roleid());
 
     // The server seats the invited computer player with a roster push.
@@ -178,8 +224,50 @@
     EXPECT_EQ("ARH ARI - -", seatsText());
     EXPECT_EQ(Room::kReadyPic, marker(1));
 
-    driver().tap(std::string(Room::kName) + "/" + Room::kInviteDlg + "/" + Room::kInviteClose);
+    driver().tap(invitePath(Room::kInviteClose));
     EXPECT_EQ(nullptr, r->child(Room::kInviteDlg));
+}
+
+TEST_F(RoomInviteScene, EachRowInvitesItsOwnRoleAndLeavesTheLaterRowsOn) {
+    ASSERT_NE(nullptr, createRoom(4));
+    ListView* list = openInvites();
+    ASSERT_NE(nullptr, list);
+    const std::vector<uint32_t> roles{900001u, 52u, 3000000001u};
+    ASSERT_EQ(roles.size(), list->count());
+    for (std::size_t row = 0; row < roles.size(); ++row) {
+        Button* send = sendButton(row);
+        ASSERT_NE(nullptr, send) << "row " << row;
+        // Pressed twice: a repeat that went out would be read in the next row's place.
+        driver().tapNode(send);
+        driver().tapNode(send);
+        Terminal::RoomInviteAsk ask;
+        ASSERT_TRUE(readAsk(sent(), cmd::kRoomInvite, ask)) << "row " << row;
+        EXPECT_EQ(roles[row], ask.roleid()) << "row " << row;
+        // The rows pressed so far are off, the ones below still on.
+        for (std::size_t other = 0; other < roles.size(); ++other) {
+            ASSERT_NE(nullptr, sendButton(other)) << "row " << other;
+            EXPECT_EQ(other > row, sendButton(other)->enabled())
+                << "row " << other << " after pressing row " << row;
+        }
+    }
+}
+
+TEST_F(RoomInviteScene, AReopenedDialogInvitesTheSameRoleAgain) {
+    Room* r = createRoom(4);
+    ASSERT_NE(nullptr, r);
+    // The pressed button goes with its dialog, so the second round starts like the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(nullptr, openInvites()) << "round " << round;
+        Button* send = sendButton(0);
+        ASSERT_NE(nullptr, send) << "round " << round;
+        EXPECT_TRUE(send->enabled()) << "round " << round;
+        driver().tapNode(send);
+        Terminal::RoomInviteAsk ask;
+        ASSERT_TRUE(readAsk(sent(), cmd::kRoomInvite, ask)) << "round " << round;
+        EXPECT_EQ(900001u, ask.roleid()) << "round " << round;
+        driver().tap(invitePath(Room::kInviteClose));
+        ASSERT_EQ(nullptr, r->child(Room::kInviteDlg)) << "round " << round;
+    }
 }
 
 TEST_F(RoomInviteScene, RefusedInvitationShowsTheServersText) {
@@ -198,8 +286,7 @@
 TEST_F(RoomInviteScene, InviteDialogKeepsItsTapsFromTheRoomBehind) {
     Room* r = joinRoom(2);
     ASSERT_NE(nullptr, r);
-    driver().tap(chatPath(Room::kInvite));
-    ASSERT_NE(nullptr, inviteList());
+    ASSERT_NE(nullptr, openInvites());
     // Seat 1's info button lies under the dialog's title, above its list.
     engine::Node* info = seat(1)->child(Room::kInfo);
     ASSERT_NE(nullptr, info);
@@ -207,11 +294,14 @@
     // This tap must stop at the dialog. If it reached the info button, a kQueryRole ask would go
     // out first and the invite check below would read that instead.
     driver().tap(p);
-    driver().tapNode(inviteList()->item(1)->child(Room::kSendInvite));
-    EXPECT_EQ(cmd::kRoomInvite, sent().cmd);
+    ASSERT_NE(nullptr, sendButton(1));
+    driver().tapNode(sendButton(1));
+    Terminal::RoomInviteAsk ask;
+    ASSERT_TRUE(readAsk(sent(), cmd::kRoomInvite, ask));
+    EXPECT_EQ(52u, ask.roleid());
 
     // Closed, the same tap reaches the room again.
-    driver().tap(std::string(Room::kName) + "/" + Room::kInviteDlg + "/" + Room::kInviteClose);
+    driver().tap(invitePath(Room::kInviteClose));
     // Shows that the point does lie on the info button, without which the first tap would prove
     // nothing.
     driver().tap(p);
@@ -220,8 +310,7 @@
 
 TEST_F(RoomInviteScene, EachRowsHeadLiesInsideItsBarAndOffTheNickname) {
     ASSERT_NE(nullptr, createRoom(4));
-    driver().tap(chatPath(Room::kInvite));
-    ListView* list = inviteList();
+    ListView* list = openInvites();
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(3u, list->count());
     // Both corners are turned into world points before subtracting, so scaling of the node or its
